The input file tests have two weak spots. When the dated file cannot be opened, the date test stops before its cleanup and leaves `qurenv_dated.lts` in the working folder. And where `OpenInputFile` succeeds, the tests look only at whether a stream comes back and what date it carries, although its contract promises more: the stream is read-only, and the file may be write-protected or open elsewhere. Please have the tests check those promises together with the bytes that are read, and have them remove the files they write even when a check fails.

The date test calls `DatedFile`, which writes `qurenv_dated.lts`, sets its time and returns its path. The loop then opens the file, compares the date text and calls `std::filesystem::remove(path)` as its last statement. Between the opening and the removal stands `ASSERT_TRUE(in)`, and a failed ASSERT returns from the test function at once. The cleanup therefore runs only when the opening has succeeded.

Take the case for 2030-01-02 0:00:07. If `OpenInputFile` returns an empty result, the present loop reports the failure and returns, and `qurenv_dated.lts` stays in the working folder. An exception from `last_write_time` has the same effect, because it also skips the last statement. With the removal tied to a scope, both exits delete the file, while the expected text "2030-01-02  0:00:07" is compared exactly as before.

The second gap concerns what an opened file is good for. The check on `fourlines.lts` asks only whether the result is non-empty. The date test goes one step further and reads the time stamp, but it reads no byte of the content. The header of the module promises that a file is always opened read-only, so that it may be write-protected or open elsewhere. A change of the open mode from reading to updating would pass the check on `fourlines.lts` as long as that file is writable.

I start with a small class, `TestFile`, whose constructor writes the one line "LTS |B|" through `TextOut` and whose destructor removes the file. The alternative is to move the `remove` call above the ASSERT, but then the file would have to be deleted while the stream is open, and an exception in the dating step would still skip it. Repeating a cleanup statement in each new test would copy the same weakness three more times. A destructor covers every way out of the scope.

The destructor has to be careful in one respect: the throwing form of `std::filesystem::remove` must not be used there, since an exception leaving a destructor ends the whole test program. I pass a `std::error_code` and ignore it, which needs `<system_error>`. The price is that a failed removal goes unreported, which I accept, because the cleanup is not the subject of these tests. Copying is deleted, so that two objects never own the same path.

Inside the constructor I keep `EXPECT_TRUE` for `Open` and `Close`. An ASSERT cannot be used there, because it expands to a `return` with a value, which a constructor does not allow. If the writing fails, the test goes on and most likely stops at its own `ASSERT_TRUE` on the stream, so the report shows both the cause and the consequence.

With the writing moved out, the dating helper only needs the path, so it becomes `DateFile` and returns nothing. The file must still be closed before it is dated, since a later write would change its time. That order now follows from the structure, because the constructor has closed the `TextOut` before anyone can ask for `Path()`. The conversion through `std::tm` and `mktime` stays as it is.

The order of declarations in the tests matters too. Local objects are destroyed in reverse order, so a stream declared after its `TestFile` is closed first and the file is removed afterwards. The present loop does the opposite and removes the file while `in` still holds it open. Linux tolerates that, but some systems refuse it, so I note the order in a comment in the date test.

For the read-only promise I read the stream to its end, expect "LTS |B|\r\n", and then expect `std::fputc` to return `EOF`. For that input the first check pins nine bytes, including the CR LF that `TextOut::Line` appends. Reading before writing is deliberate: C allows a switch from reading to writing on an update stream once the read has met the end of the file. If `OpenInputFile` ever opened with "r+b", the `fputc` would thus be accepted and the test would fail. The file is writable in this test, so the refusal can come only from the open mode.

The write-protected case sets the permissions to `owner_read` alone and expects the same content. An update mode would fail to open such a file for an ordinary user. For root the permission bits do not block anything, so there this case is weaker, and the `fputc` check carries the proof instead. Removing a write-protected file is no problem on Linux, where the permissions of the folder decide.

For a file that is open elsewhere I hold two streams on one path and read the first to its end before touching the second. Both must give the full line, which also pins that each stream has its own position. Each of the three tests uses its own file name, so they do not disturb each other if the runner starts them in parallel in one folder. The comment at the top speaks only of the date test writing a file, so it has to be widened to cover the new tests.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/textout.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Checks the services that the programs take from their surroundings: number conversion, the file
-// open mode, file dates, opening input files, the clock and free memory. The date test writes its
-// own file, sets the time on it and removes it again.
+// open mode, file dates, opening input files, the clock and free memory. A test that writes a file
+// of its own removes it again, also when one of its checks fails.
 TEST(qurenv, StrToLongCode) {
   struct Case { const char* text; std::int32_t value; std::int16_t code; };
   // Code 0 means that the text starts with a digit, not that all of it is a number: "12x" gives
@@ -42,14 +44,30 @@
   EXPECT_EQ(FileOpenMode(), ReadOnlyFileMode);
 }
 
-// Writes a file and dates it to the given local time.
-std::string DatedFile(const char* name, int year, int month, int day, int hour, int minute, int second) {
-  std::string path = name;  // in the test's own working folder
-  TextOut out;
-  EXPECT_TRUE(out.Open(path));
-  out.Line("LTS |B|");
-  // The file is closed before it is dated, since a later write would change its time.
-  EXPECT_TRUE(out.Close());
+// A file of one line in the test's own working folder. It is removed together with its object, so
+// a failed ASSERT leaves no file behind.
+class TestFile {
+ public:
+  explicit TestFile(const char* name) : path_(name) {
+    TextOut out;
+    EXPECT_TRUE(out.Open(path_));
+    out.Line("LTS |B|");
+    EXPECT_TRUE(out.Close());
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Dates a closed file to the given local time; a later write would change its time again.
+void DateFile(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
   // std::tm counts years from 1900 and months from 0, so June 1994 is stored as 94 and 5.
   local.tm_year = year - 1900;
@@ -62,7 +80,6 @@
   local.tm_isdst = -1;
   auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
   std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
-  return path;
 }
 
 TEST(qurenv, FileDateTextInLocalTime) {
@@ -74,11 +91,12 @@
                         {2030, 1, 2, 0, 0, 7, "2030-01-02  0:00:07"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string path = DatedFile("qurenv_dated.lts", c.y, c.mo, c.d, c.h, c.mi, c.s);
-    InputFile in = OpenInputFile(path);
+    TestFile file("qurenv_dated.lts");
+    DateFile(file.Path(), c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // Declared after the file, so the stream is closed before the file is removed.
+    InputFile in = OpenInputFile(file.Path());
     ASSERT_TRUE(in);
     EXPECT_EQ(FileDateText(in.get()), c.want);
-    std::filesystem::remove(path);
   }
 }
 
@@ -87,6 +105,41 @@
   // On Linux fopen opens a directory for reading, so refusing one takes a check of its own.
   EXPECT_FALSE(OpenInputFile(QUR_TEST_DATA));
   EXPECT_TRUE(OpenInputFile(std::string(QUR_TEST_DATA) + "/fourlines.lts"));
+}
+
+// Reads a stream from where it stands to its end.
+std::string ReadRest(const InputFile& in) {
+  std::string text;
+  for (int c = std::fgetc(in.get()); c != EOF; c = std::fgetc(in.get())) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+TEST(qurenv, OpenInputFileOpensForReadingOnly) {
+  TestFile file("qurenv_input.lts");
+  InputFile in = OpenInputFile(file.Path());
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadRest(in), "LTS |B|\r\n");
+  // The file itself is writable, so the refusal comes from the mode it was opened in.
+  EXPECT_EQ(std::fputc('x', in.get()), EOF);
+}
+
+TEST(qurenv, OpenInputFileTakesWriteProtectedFile) {
+  TestFile file("qurenv_protected.lts");
+  std::filesystem::permissions(file.Path(), std::filesystem::perms::owner_read);
+  InputFile in = OpenInputFile(file.Path());
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadRest(in), "LTS |B|\r\n");
+}
+
+TEST(qurenv, OpenInputFileTakesFileOpenElsewhere) {
+  TestFile file("qurenv_shared.lts");
+  InputFile first = OpenInputFile(file.Path());
+  InputFile second = OpenInputFile(file.Path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each stream has its own position: reading the first to its end leaves the second at the start.
+  EXPECT_EQ(ReadRest(first), "LTS |B|\r\n");
+  EXPECT_EQ(ReadRest(second), "LTS |B|\r\n");
 }
 
 TEST(qurenv, ClockAndHeap) {
